When a parameterized sensor delay case fails, the output gives only a mismatched flag or number, so a wrong delay cannot be traced to the throttle step that caused it. Failures there should also show which steps were detected and the response time of each.

The parameterized test builds a drive, asks `estimateSensorDelay` for an estimate and compares it with the case. Its first check is an `ASSERT_EQ` on two `has_value()` results, so a mismatch prints little more than true against false and ends the test. The step count is compared only after that, so those checks are never reached after such a failure. When the median itself is wrong, the output shows two delays but not the responses the median was probably taken from.

The useful evidence is already available. `throttleSteps` returns a `ThrottleStep` for each step, with its run, its first sample and its `responseMs`. At present the test takes only the size of that result and discards the rest. I want to get the steps before the first check, turn them into text and attach that text with `SCOPED_TRACE`. Streaming the text into each check would also work, but it would have to be repeated four times, and a check added later could miss it. A scoped trace covers every failure in the test body, including the fatal one, and prints nothing when the test passes.

Take a case that expects no estimate, while the code finds one step in run 0 at sample 200 with a response of 150 ms. Today the failure says only that `has_value()` is true where false was expected. With the trace it also prints "throttle steps found:" followed by "run 0, sample 200, response 150 ms". In the opposite case, where an estimate is expected and the list is empty, a bare heading would look like truncated output, so the text says "no throttle steps found" instead.

The expectations themselves stay as they are: the same four comparisons against the same case fields, in the same order. The final count check reads the stored steps instead of calling `throttleSteps` again, so the count it judges is the count the trace describes. The formatting needs only `std::string` and `std::to_string`. No separate test is needed for it, because it only affects failure output.

@@ -73,6 +73,18 @@
     int sensorType = 1;
 };
 
+// The steps found, for the output of a failed check: where each one is and how long its response took.
+std::string describeSteps(const std::vector<ThrottleStep>& steps) {
+    if (steps.empty())
+        return "no throttle steps found";
+    std::string text = "throttle steps found:";
+    for (const ThrottleStep& step : steps) {
+        text += "\n  run " + std::to_string(step.run) + ", sample " + std::to_string(step.sample) +
+                ", response " + std::to_string(step.responseMs) + " ms";
+    }
+    return text;
+}
+
 class EstimateSensorDelay : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(EstimateSensorDelay, GivesTheMedianDelayOfTheStepsWhereTheReadingMovedClearly) {
@@ -80,13 +92,17 @@
     const TargetGridModel grid = uniformGrid(147);
     const std::vector<RecordedRun> runs{drive(c.stretches, c.levels)};
 
+    // Traced before the first check, so that every failure below tells what the estimate rests on.
+    const std::vector<ThrottleStep> steps = throttleSteps(runs, contextFor(grid, c.sensorType));
+    SCOPED_TRACE(describeSteps(steps));
+
     const std::optional<DelayEstimate> estimate = estimateSensorDelay(runs, contextFor(grid, c.sensorType));
     ASSERT_EQ(estimate.has_value(), c.delayMs.has_value());
     if (estimate) {
         EXPECT_EQ(estimate->delayMs, *c.delayMs);
         EXPECT_EQ(estimate->steps, c.steps);
     }
-    EXPECT_EQ(throttleSteps(runs, contextFor(grid, c.sensorType)).size(), static_cast<std::size_t>(c.steps));
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
